When a command ends its link session, the process gives whatever is still queued about one second to leave and then quits. A slow link that is still taking bytes gets cut off, so the last control message can be lost even though the peer was reading. Ending should wait while the queue keeps shrinking, up to about thirty seconds in total. A link that takes nothing should still be given up after about one second. Because the end can now take longer, progress bars and resume notices should no longer appear below the final message.

The ending of the session is decided in quitWhenFlushed. It looks at m_transfer->queuedBytes(), quits at once if nothing is queued and no peer is being waited for, and otherwise arms a 2 ms one-shot timer that calls it again with ticks + 1. When ticks reaches 500 it quits regardless, which is about one second after finish was called.

The weakness is that this limit measures elapsed time and not whether the link is doing anything. The comment above the function says that the last control message must reach the peer before the process ends. That message sits behind whatever else is queued, so on a slow link it may be the last thing to leave. At the 500th tick the function treats a peer that has stopped reading and a peer that is steadily reading in the same way.

A concrete case shows it. Suppose 3,000,000 bytes are queued when finish runs, and the network takes 1,000,000 bytes per second. Under the present lines, 2,000,000 bytes are still queued at tick 500, the ticks >= mostTicks branch applies, and quit gets the code that was passed in. If that code is the success code, the process reports success while the end of the stream has never left it.

The simplest remedy would be a larger mostTicks, but that makes the bad case worse. With a peer that takes nothing, every command would hang for the whole longer limit. The limit that matters is the time without progress, so I want to count idle ticks and start that count again whenever the queue gets smaller.

Progress needs a careful definition. Comparing each look with the previous one would let a queue that goes up and down count as draining each time it dips. I compare with the lowest size seen since the end began, so only a new low resets the count. A queue that is refilled as fast as it empties then runs into the one-second limit like a stalled one.

That still leaves a link that trickles. A queue of a few thousand bytes that loses a handful every half second would reset the idle count again and again and could hold the process for many minutes. I therefore keep a second count that never resets, with a limit of 15000 ticks, or about thirty seconds. That is generous for the tail of a transfer and still a definite end for someone waiting at a terminal.

The state is now the current size, the lowest size and two counters, and quitWhenFlushed only takes a code and a tick count. The function is declared in the class header, so I leave its signature alone and put the state in a small file-local class, SettleWait. The wait travels inside the timer's task as a mutable capture. The ticks argument keeps a meaning as the count the wait starts from, and finish still passes 0.

Carrying state in the task suits a repeating timer better than a chain of one-shot timers, because each link of a chain would have to hand the state on through the function's parameters. Timer::repeating is declared next to Timer::once, and the interval stays at 2 ms. The first check still happens directly in quitWhenFlushed, so an ending with an empty queue and no peer to wait for quits without arming any timer, as it does today.

A repeating timer has to be stopped by hand, otherwise quit would be called again 2 ms later. Invalidating it from inside its own task may release the task together with its captures, depending on how Timer stores it, which I have not checked. To be safe on either reading, the task copies the context reference and the exit code into locals before it calls invalidate, and touches only those locals afterwards.

Waiting for the peer to hang up uses the same object. With Ending::AfterPeerLeaves and an empty queue from the start, no new low is possible, so the idle count simply rises and the process quits at the 500th tick if the peer stays connected. That matches the present limit. If bytes were queued first, the tick on which the queue reaches zero resets the idle count, and the peer gets up to a second from that point, within the overall limit. Today the drain and the wait for the peer share one single second.

Going back to the example, 3,000,000 bytes at 1,000,000 bytes per second now set a new low on practically every tick, so the idle count stays near zero. The queue is empty after about 1500 ticks, or three seconds, and quit is called then. If instead 4096 bytes are queued and none of them ever leaves, the idle count reaches 500 and the process quits after about one second, just as it does under the present lines.

A longer ending makes another awkwardness more noticeable. The handlers for sendProgress, receiveProgress and itemResumed write to the presenter whenever the engine reports something, with no regard to m_finished. finish closes the progress line and prints the final message, but a report that arrives during the wait would draw a fresh bar or a resume notice beneath it. One second of that is easy to miss, thirty seconds is not. Each of the three handlers therefore returns early once m_finished is set, and since finish sets the flag before it closes the progress line, nothing can reopen that line afterwards.

I considered changing the exit code when the wait gives up with bytes still queued. The contract of finish is that the process ends with the code it was given, and the commands probably choose their codes deliberately, so that stays. I also leave the hooks for state and peer changes as they are, because commands may still want to hear that the peer left during the wait.

A test with a virtual clock can pin this down well. A queue that shrinks steadily for three seconds must lead to quit only once it is empty, and a queue that never moves must lead to quit after 500 ticks. A queue that alternates between two sizes must also end after about a second, and one that loses a byte now and then must end by the 15000th tick. In every case quit must be called exactly once even if the loop runs on, and a progress report made after finish must print nothing. The comment at the top of the source also describes the polling, so it has to mention the two limits and the silent handlers.

@@ -4,12 +4,14 @@
  * together. The transfer gets a LAN session factory, a factory for headless pickers and a factory
  * that hands each engine the shared loop, queue, presenter and library. Answers to confirmations
  * travel from the presenter back through the transfer, and item progress goes to the presenter's
- * progress line. finish() latches once, then polls on a timer until the transfer has no queued
- * bytes before calling the context's quit.
+ * progress line until finish() is called. finish() latches once, then polls on a timer until the
+ * transfer has no queued bytes before calling the context's quit. It goes on waiting while the
+ * queue shrinks, and gives up after about a second without progress or about thirty in all.
  */
 #include "app/console/ConsoleLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/Format.h"
@@ -22,6 +24,57 @@
 #include "settings/SettingsKeys.h"
 
 namespace orbisend {
+
+namespace {
+
+// The end of the process is put off in ticks of 2 ms: at most 500 of them (about one second) in
+// which the queue does not shrink, and at most 15000 (about thirty seconds) altogether, so that
+// a link that takes a few bytes now and then cannot hold the process for good.
+constexpr double settleTick = 0.002;
+constexpr int mostIdleTicks = 500;
+constexpr int mostTicks = 15000;
+
+// Follows the queue of a link that is being ended and tells when to stop waiting for it.
+class SettleWait {
+public:
+    // ticks: how many were spent waiting already.
+    SettleWait(std::size_t queued, int ticks)
+        : m_queued(queued)
+        , m_lowest(queued)
+        , m_idleTicks(ticks)
+        , m_ticks(ticks)
+    {
+    }
+
+    // One tick has passed and queued bytes are left. Only a new low counts as progress: a queue
+    // that is filled again as fast as it empties is not draining.
+    void tick(std::size_t queued)
+    {
+        m_queued = queued;
+        ++m_ticks;
+        if (queued < m_lowest) {
+            m_lowest = queued;
+            m_idleTicks = 0;
+        } else {
+            ++m_idleTicks;
+        }
+    }
+
+    // peerAwaited: the peer should hang up first and has not done so yet.
+    bool over(bool peerAwaited) const
+    {
+        const bool settled = m_queued == 0 && !peerAwaited;
+        return settled || m_idleTicks >= mostIdleTicks || m_ticks >= mostTicks;
+    }
+
+private:
+    std::size_t m_queued;
+    std::size_t m_lowest;
+    int m_idleTicks;
+    int m_ticks;
+};
+
+} // namespace
 
 bool settingOrFirstRunYes(std::string_view key)
 {
@@ -83,13 +136,20 @@
     engine().showReceiveMsg = !presenterOptions.acceptOffers && settingOrFirstRunYes(ReceiveMsgKey);
     // The verbs are localized once, when the handler is made; "sending  " carries two spaces so it
     // is as wide as "receiving" and the bars line up.
+    // Once finish() has printed the final message, these handlers write nothing below it.
     events.sendProgress = [this, verb = localized("sending  ")](std::uint64_t done, std::uint64_t total) {
+        if (m_finished)
+            return;
         m_presenter->itemProgress(verb, done, total);
     };
     events.receiveProgress = [this, verb = localized("receiving")](std::uint64_t done, std::uint64_t total) {
+        if (m_finished)
+            return;
         m_presenter->itemProgress(verb, done, total);
     };
     events.itemResumed = [this](std::uint64_t offset, std::uint64_t total) {
+        if (m_finished)
+            return;
         // The max with 1 keeps a zero total from dividing by zero; for example offset 2500 of
         // 10000 prints 25 %.
         m_presenter->line(localizedFormat("resuming at %d %% (%llu of %llu bytes kept from an interrupted transfer)",
@@ -113,6 +173,8 @@
     // Only the first call counts; the code and message of later calls are dropped.
     if (m_finished)
         return;
+    // Set before the progress line is closed: the progress handlers look at it, so none of them
+    // opens the line again while the queue drains.
     m_finished = true;
     m_waitForPeer = ending == Ending::AfterPeerLeaves;
     m_presenter->finishProgressLine();
@@ -130,20 +192,26 @@
 // the link close before it read the acknowledgement would take it for a failure.
 void ConsoleLink::quitWhenFlushed(int code, int ticks)
 {
-    // 2 ms ticks up to 500 of them cap the wait at about one second.
-    constexpr double tick = 0.002;
-    constexpr int mostTicks = 500;
-    const bool flushed = m_transfer->queuedBytes() == 0;
-    // Quit once nothing is queued and there is no wait for the peer, or the peer has gone; after
-    // 500 ticks quit regardless. With AfterPeerLeaves and the peer still connected, this polls
-    // until connected() turns false or the cap is reached.
-    if ((flushed && !(m_waitForPeer && connected())) || ticks >= mostTicks) {
+    // Quit at once when nothing is queued and there is no wait for the peer, or the peer has gone.
+    SettleWait wait(m_transfer->queuedBytes(), ticks);
+    if (wait.over(m_waitForPeer && connected())) {
         m_context.quit(code);
         return;
     }
-    // Each tick arms the next one-shot timer; assigning it to m_settleTimer replaces the previous
-    // one.
-    m_settleTimer = Timer::once(m_context.loop, tick, [this, code, ticks] { quitWhenFlushed(code, ticks + 1); });
+    // Otherwise look again on every tick; the state of the wait lives in the timer's task. With
+    // AfterPeerLeaves and the peer still connected, this goes on after the last byte has left,
+    // until connected() turns false or a limit is reached.
+    m_settleTimer = Timer::repeating(m_context.loop, settleTick, [this, code, wait]() mutable {
+        wait.tick(m_transfer->queuedBytes());
+        if (!wait.over(m_waitForPeer && connected()))
+            return;
+        // Stopping the timer may destroy this task and its captures, so what quitting needs is
+        // copied first.
+        CliContext& context = m_context;
+        const int exitCode = code;
+        m_settleTimer.invalidate();
+        context.quit(exitCode);
+    });
 }
 
 } // namespace orbisend
